The run-length tests always let the painter work on whole rows, although the rewriter also accepts a span of columns. So a mistake in how a span is cut out of a row, or put back into it, would go unnoticed here.

Please cover column spans for RLE8 and RLE4. A painter should be handed just the span's pixels, painting through a span should give the same file as painting whole rows, and a span that does not fit the row should stand for the whole row. Include a unit too large to hold. Existing checks stay.

The gap starts in the `Rewrite` helper. It makes one call, `RewriteRunLength(source, report.layout, band, painter, output)`, and that overload has no argument for columns. In the rewriter's header this overload forwards an empty `ColumnSpan{}`, which stands for the whole row. Whatever the tests paint through `Rewrite`, the painter therefore always receives rows as wide as the picture.

The other overload takes a `ColumnSpan` and promises more. The painter's row holds only `columns.count` values, copied from `columns.first` on, and the painted values go back to the same place while the pixels beside them stay as they are. An offset applied on one side only, or a copy that runs for the full width, would be wrong only when the span is a real part of the row. No call through the present helper can show that.

The strongest check I can ask for is equality with the whole-row rewrite. If a painter changes the same pixels to the same index, it should not matter whether it saw the whole row or a part of it: units are kept or encoded again by the same rule, and the encoder gets the same indexes. So the output file should match byte for byte, along with the failure, the growth, the stop row and the end-of-data flag. The whole-row result is already compared with independently computed pixels in the places I extend, so the span result inherits that check.

I could instead give `Rewrite` a defaulted span parameter and always call the overload with columns. That is shorter, but the tests would then stop calling the whole-row overload, which is a public entry of its own. I prefer to move the shared work into `RewriteFile`, which takes the actual call as a callable, and to keep two thin `Rewrite` overloads, one for each library overload. Existing callers compile as they are and still reach the function they reach today.

`RectanglePainter` needs no new member. Its `width` only sizes the slot, and `left` and `right` only index into it, so a painter for a span is the same painter with shifted numbers. `WithinSpan` does that shift. For the box 40 to 200 in the 300-pixel picture and the span that starts at 33 with 200 columns, it gives `width` 200, `left` 7 and `right` 167. It also clears `held`, because the painter passed in has usually finished a run already, and the copy should start without rows from it.

The box must lie inside the span, otherwise the painter would index outside its slot. `SpansAround` respects this by building only spans that start at or before `left` and end at or after `right`. With the box at columns 1 and 2 of a 4-pixel row, it yields starts 0 and 1 and ends 3 and 4, which is four spans. Starts at odd columns are among them, and they matter for RLE4, where two pixels share a byte in the file.

Equality of output says little about what the painter is given. If the handed pixels were wrong but were put back consistently, a box that overwrites them could hide the mistake. `RecordingPainter` closes that hole: it changes nothing, but records each row number with the values it was handed. `ExpectHandedOver` compares the record with the decoded picture, from the band's bottom row up to its top row, and expects the file to come back unchanged.

The recording slot is one value longer than the span and is filled with 0xEE first. The expected row therefore ends with 0xEE too, and a rewriter that writes one value too many changes that last entry. With a span of two columns over indexes 8 and 7, the record must read 8, 7, 0xEE. A helper that reaches only the whole-row overload has no way to ask for those two pixels alone.

Spans that do not fit deserve their own test, because the header gives them a meaning instead of an error: they stand for the whole row. In a 4-pixel picture, first 3 with count 2 runs one pixel past the edge, first 4 with count 1 starts past it, and first -1 with count 3 starts before the row. A count of 0 or below is the same kind of span. In each case the painter should be handed all 4 pixels. I include a span with both numbers at `INT32_MAX`, since it is the one most likely to break a bounds test done in 32 bits.

RLE4 has one more promise: the file keeps only the low four bits of a painted value. Painting 0xF7 through a span should give exactly the file that painting 7 over whole rows gives, since 0xF7 with the high four bits dropped is 7. This fits the same equality helper, with the whole-row result coming from the painter that uses 7.

The small pictures probably all fit the rewriter's limit for held rows, so they take the path that waits for a whole unit. I want the other path as well, where a unit is encoded again row by row. A picture of 64 by 40000 does it with the codes 10, 1, 20, 2, 0, 1, because the early end-of-bitmap ties all the rows into one unit. The band leaves out the top 100 rows, so 39900 rows count, and at 64 pixels plus 64 bytes a row that is 5107200 bytes against a limit of 4194304. The test asserts this relation first, so that a later change of the limit cannot quietly turn it into a test of the other path.

In that picture the bottom row decodes to ten 1s, twenty 2s and then zeros, and the rest is zero. After painting index 9 over columns 5 to 40, the bottom row should hold five 1s, thirty-six 9s and zeros after that. The test computes this picture directly from the decoded input, and only then compares the spans with the whole-row file. The spans are the box itself, one that reaches the right edge and one that starts at the left edge.

For the existing tests I reuse what they already compute. The long code streams get the exact box and a wider span with an odd start, both for the plain painter and for the one with a gap, so that skipping unwanted units is checked together with spans. The random rounds take the spans around their box. These come from `left`, `right` and `width` without further draws, so the sequence of random codes stays what it is now.

The suite files get two spans around their box, 10 with 40 columns and 7 with 61. Some of those files are deliberately bad, and a span should not alter how their faulty codes are handled. The extra rewrites cost some time, mostly for the long streams and the tall picture, but each is one more pass over data of moderate size. The rewriter itself needs no change for any of this, as its header already describes the behaviour these checks pin down.

@@ -5,7 +5,8 @@
  * into palette indexes with `DecodeIndexes`, and compares indexes before and after. `Rewrite`
  * follows a fixed order: it reads the headers, which leaves the source at the codes, then rewrites
  * the codes, then shifts the header sizes by the growth. `RectanglePainter` stands in for the
- * caller and hands rows back late, as a mosaic would.
+ * caller and hands rows back late, as a mosaic would. A caller may also ask for a span of columns
+ * only: the painter then gets shorter rows, and the file must come out as with whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
 // `gap`, and hands rows back `delay` rows late (all of them once the band's top row or the row
 // below the gap is in), as a mosaic holds them.
 struct RectanglePainter {
+    // `width` is the number of values in a row handed over, and `left` and `right` count from the
+    // first of them: they are image columns unless the rewrite is given a span (see WithinSpan).
     // `bandTop` is the row whose arrival releases every held row. `delay` is how many rows may be
     // held before the oldest one is handed back.
     int32_t width;
@@ -135,6 +138,50 @@
     bool Wants(int32_t y) const { return !InGap(y); }
 };
 
+// `whole`, a painter of whole rows, made over for rows that hold only the image columns of
+// `columns`. Its box must lie within them.
+template <typename Painter>
+Painter WithinSpan(Painter whole, ColumnSpan columns) {
+    whole.width = columns.count;
+    whole.left -= columns.first;
+    whole.right -= columns.first;
+    // The painter may have been used already; the new one starts with no rows waiting.
+    whole.held.clear();
+    return whole;
+}
+
+// Every span within a row of `width` pixels that holds the columns [left, right), left < right.
+std::vector<ColumnSpan> SpansAround(int32_t left, int32_t right, int32_t width) {
+    std::vector<ColumnSpan> spans;
+    for (int32_t first = 0; first <= left; ++first) {
+        for (int32_t end = right; end <= width; ++end) spans.push_back({first, end - first});
+    }
+    return spans;
+}
+
+// Image rows in the order they were handed over, each with the values it held.
+using HandedRows = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// Changes nothing, hands every row back at once and records what it was handed.
+struct RecordingPainter {
+    int32_t count;
+    std::vector<uint8_t> slot;
+    HandedRows seen;
+
+    // One value more than the row takes, so a rewriter that writes past the span's end changes the
+    // last 0xEE.
+    uint8_t* Row(int32_t) {
+        slot.assign(static_cast<size_t>(count) + 1, 0xEE);
+        return slot.data();
+    }
+
+    template <typename Give>
+    bool Done(int32_t y, Give& give) {
+        seen.emplace_back(y, slot);
+        return give(y, slot.data());
+    }
+};
+
 // Columns 0..0 and rows 0..-1 are both empty, so no pixel is changed; the delay of 2 still makes
 // rows come back late.
 RectanglePainter PaintNothing(int32_t width, RowBand band) { return {width, 0, 0, 0, -1, 0, 2, band.top, {}, {}}; }
@@ -146,8 +193,9 @@
 };
 
 // The whole output file: the input's headers with their sizes shifted, and the rewritten data.
-template <typename Painter>
-Rewritten Rewrite(const Bytes& input, RowBand band, Painter& painter) {
+// `run` calls RewriteRunLength with the source, the layout and the output it is given.
+template <typename Run>
+Rewritten RewriteFile(const Bytes& input, Run run) {
     // ReadUpToRows fills `report.layout` and moves the source to the codes, and RewriteRunLength
     // then reads from that same source.
     BmpImage header;
@@ -156,7 +204,7 @@
     EXPECT_EQ(ReadUpToRows(header, source, WideAcceptance, report), LoadRefusal::None);
     VectorOutput output;
     Rewritten rewritten;
-    rewritten.result = RewriteRunLength(source, report.layout, band, painter, output);
+    rewritten.result = run(source, report.layout, output);
     rewritten.dataAt = report.layout.dataAt;
     // The output file is the input's bytes up to the codes, with their size fields shifted by the
     // growth, followed by the rewriter's output.
@@ -164,6 +212,58 @@
     EXPECT_TRUE(ShiftDataSizes(rewritten.file.data(), rewritten.file.size(), rewritten.result.growth));
     rewritten.file.insert(rewritten.file.end(), output.bytes.begin(), output.bytes.end());
     return rewritten;
+}
+
+// The file rewritten with the painter working on whole rows.
+template <typename Painter>
+Rewritten Rewrite(const Bytes& input, RowBand band, Painter& painter) {
+    return RewriteFile(input, [&](ByteSource& source, const BmpLayout& layout, VectorOutput& output) {
+        return RewriteRunLength(source, layout, band, painter, output);
+    });
+}
+
+// The file rewritten with the painter working on the columns of a span.
+template <typename Painter>
+Rewritten Rewrite(const Bytes& input, RowBand band, ColumnSpan columns, Painter& painter) {
+    return RewriteFile(input, [&](ByteSource& source, const BmpLayout& layout, VectorOutput& output) {
+        return RewriteRunLength(source, layout, band, columns, painter, output);
+    });
+}
+
+// Expects the painter, handed only the columns of each span, to give what `whole` holds: the
+// result and the file of a rewrite by whole rows. Each span must hold the painter's box.
+template <typename Painter>
+void ExpectSpansAlike(const Bytes& input, RowBand band, const Painter& painter, const std::vector<ColumnSpan>& spans,
+                      const Rewritten& whole) {
+    for (const ColumnSpan& columns : spans) {
+        SCOPED_TRACE("span from " + std::to_string(columns.first) + " of " + std::to_string(columns.count));
+        Painter part = WithinSpan(painter, columns);
+        const Rewritten rewritten = Rewrite(input, band, columns, part);
+        EXPECT_EQ(rewritten.result.failure, whole.result.failure);
+        EXPECT_EQ(rewritten.result.growth, whole.result.growth);
+        EXPECT_EQ(rewritten.result.stopRow, whole.result.stopRow);
+        EXPECT_EQ(rewritten.result.dataEnded, whole.result.dataEnded);
+        EXPECT_EQ(rewritten.file, whole.file);
+    }
+}
+
+// Rewrites with the span `columns` and a painter that changes nothing, and expects it to be handed
+// the band's rows from the bottom up, each once, with the pixels of the columns `handed`.
+void ExpectHandedOver(const Bytes& input, const Decoded& picture, RowBand band, ColumnSpan columns, ColumnSpan handed) {
+    SCOPED_TRACE("band " + std::to_string(band.top) + ".." + std::to_string(band.bottom) + " span from " +
+                 std::to_string(columns.first) + " of " + std::to_string(columns.count));
+    RecordingPainter painter{handed.count, {}, {}};
+    const Rewritten rewritten = Rewrite(input, band, columns, painter);
+    EXPECT_EQ(rewritten.result.failure, RewriteFailure::None);
+    EXPECT_EQ(rewritten.file, input);
+    HandedRows want;
+    for (int32_t y = band.bottom; y >= band.top; --y) {
+        const auto from = picture.indexes.begin() + y * picture.width + handed.first;
+        want.emplace_back(y, std::vector<uint8_t>(from, from + handed.count));
+        // The value past the span's end, which must not be written.
+        want.back().second.push_back(0xEE);
+    }
+    EXPECT_EQ(painter.seen, want);
 }
 
 struct CodesCase {
@@ -359,6 +459,9 @@
                 std::fill_n(expected.indexes.begin() + y * width + left, right - left, uint8_t{5});
             }
             EXPECT_EQ(DecodeIndexes(rewritten.file).indexes, expected.indexes);
+            // The box's own columns, and a wider span that starts at an odd one.
+            const std::vector<ColumnSpan> spans = {{left, right - left}, {33, 200}};
+            ExpectSpansAlike(file, band, painter, spans, rewritten);
             // Units of the gap's rows alone keep their codes unread, the rows around them painted.
             const RowBand gap{band.top + 20, band.bottom - 30};
             // Aggregate initialisation: the inner braces fill the base painter, including its gap.
@@ -371,6 +474,7 @@
                 std::fill_n(aroundExpected.indexes.begin() + y * width + left, right - left, uint8_t{5});
             }
             EXPECT_EQ(DecodeIndexes(around.file).indexes, aroundExpected.indexes);
+            ExpectSpansAlike(file, band, gapped, spans, around);
         }
     }
 }
@@ -563,6 +667,7 @@
                 // and both must grow by exactly the reported growth.
                 EXPECT_EQ(Little32(rewritten.file, 2), Little32(input, 2) + rewritten.result.growth);
                 EXPECT_EQ(Little32(rewritten.file, 34), Little32(input, 34) + rewritten.result.growth);
+                ExpectSpansAlike(input, band, painter, SpansAround(1, 3, c.width), rewritten);
 
                 // The units wholly below or above the painted rows keep their codes.
                 BmpLayout layout;
@@ -606,6 +711,86 @@
     }
 }
 
+// Every span within the row, over the whole picture and over each single row: the painter gets the
+// span's pixels and no others, whatever codes they come from.
+TEST(RunLengthTest, ColumnSpansHandOverTheirPixelsOnly) {
+    for (const CodesCase& c : CodesCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes input = RunLengthFile(c.width, c.height, c.fourBits, c.codes);
+        const Decoded picture = DecodeIndexes(input);
+        std::vector<RowBand> bands = {{0, c.height - 1}};
+        for (int32_t y = 0; y < c.height; ++y) bands.push_back({y, y});
+        for (const RowBand& band : bands) {
+            for (int32_t first = 0; first < c.width; ++first) {
+                for (int32_t count = 1; count <= c.width - first; ++count) {
+                    const ColumnSpan columns{first, count};
+                    ExpectHandedOver(input, picture, band, columns, columns);
+                }
+            }
+        }
+    }
+}
+
+// A span that is empty or reaches outside the row is no error: the painter gets whole rows.
+TEST(RunLengthTest, SpansThatDoNotFitStandForTheWholeRow) {
+    for (const CodesCase& c : CodesCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes input = RunLengthFile(c.width, c.height, c.fourBits, c.codes);
+        const Decoded picture = DecodeIndexes(input);
+        const std::vector<ColumnSpan> spans = {
+            {0, 0},
+            {2, -1},
+            {-1, 3},
+            {0, c.width + 1},
+            // One pixel past the right edge, then a start past it.
+            {c.width - 1, 2},
+            {c.width, 1},
+            // The sum of the two does not fit 32 bits.
+            {INT32_MAX, INT32_MAX},
+        };
+        for (const ColumnSpan& columns : spans) {
+            ExpectHandedOver(input, picture, RowBand{0, c.height - 1}, columns, ColumnSpan{0, c.width});
+        }
+    }
+}
+
+// RLE4 keeps the low four bits of a painted value, so 0xF7 painted through a span is index 7.
+TEST(RunLengthTest, SpansInRle4KeepTheLowFourBits) {
+    for (const CodesCase& c : CodesCases()) {
+        if (!c.fourBits) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes input = RunLengthFile(c.width, c.height, c.fourBits, c.codes);
+        const RowBand band{0, c.height - 1};
+        RectanglePainter seven{c.width, 1, 3, band.top, band.bottom, 7, 1, band.top, {}, {}};
+        const Rewritten whole = Rewrite(input, band, seven);
+        ASSERT_EQ(whole.result.failure, RewriteFailure::None);
+        const RectanglePainter high{c.width, 1, 3, band.top, band.bottom, 0xF7, 1, band.top, {}, {}};
+        ExpectSpansAlike(input, band, high, SpansAround(1, 3, c.width), whole);
+    }
+}
+
+// An early end-of-bitmap ties all rows into one unit, whose decoded rows are more than the rewriter
+// holds: they are encoded again row by row as the painter hands them back.
+TEST(RunLengthTest, SpansPaintAUnitTooLargeToHold) {
+    const int32_t width = 64, height = 40000;
+    const int32_t left = 5, right = 41;
+    // The rows above the band are left to the end-of-bitmap.
+    const RowBand band{100, height - 1};
+    ASSERT_GT((height - band.top) * (width + RunLengthRewriteLimits::RowBytes), RunLengthRewriteLimits::HeldBytes);
+    const Bytes input = RunLengthFile(width, height, false, {10, 1, 20, 2, 0, 1});
+    RectanglePainter painter{width, left, right, band.top, band.bottom, 9, 2, band.top, {}, {}};
+    const Rewritten whole = Rewrite(input, band, painter);
+    ASSERT_EQ(whole.result.failure, RewriteFailure::None);
+    Decoded want = DecodeIndexes(input);
+    for (int32_t y = band.top; y <= band.bottom; ++y) {
+        std::fill_n(want.indexes.begin() + y * width + left, right - left, uint8_t{9});
+    }
+    // Compared as a whole, since a mismatch would print millions of indexes.
+    EXPECT_TRUE(DecodeIndexes(whole.file).indexes == want.indexes);
+    // The box alone, a span up to the right edge and one from the left edge.
+    ExpectSpansAlike(input, band, painter, {{left, right - left}, {4, width - 4}, {0, right}}, whole);
+}
+
 // Random code streams, biased toward the codes that tie and end rows (end-of-line, deltas across
 // and past the edges, end-of-bitmap, absolute runs cut by the end): the rewriter must split them
 // where the tool's reading does, which shows in the pixels of every band it paints.
@@ -671,6 +856,8 @@
             for (int32_t x = left; x < right; ++x) want.indexes[static_cast<size_t>(y * width + x)] = 5;
         }
         EXPECT_EQ(DecodeIndexes(rewritten.file).indexes, want.indexes);
+        // The spans are not drawn, so the codes of the rounds to come do not depend on them.
+        ExpectSpansAlike(input, band, painter, SpansAround(left, right, width), rewritten);
     }
 }
 
@@ -715,6 +902,8 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The box's own columns, and a wider span that starts at an odd one.
+        ExpectSpansAlike(input, band, painter, {{10, 40}, {7, 61}}, rewritten);
         EXPECT_EQ(Little32(rewritten.file, 2), Little32(input, 2) + rewritten.result.growth);
     }
 }
